Three tests of the terminal host's parts accept output that their own descriptions rule out. The cell picture test limits how many cells change when the dot moves, but not which ones. The kitty image test samples some pixels and never compares green, so wrong colours can pass. The writer test says that the first error is kept and nothing is written after it, yet its last update goes to a pipe that is still broken, where a retry would fail anyway. Each of these tests should fail when the behaviour it describes is broken.

All three weaknesses are of the same kind: the expectation is looser than the sentence it is meant to prove. The program appears to behave correctly, so this is a fault in the tests' logic, and I want to repair it without touching what they already demand. Every new expectation has to follow from the contracts in the headers or from plain arithmetic on the inputs.

In the cell picture test, comparing `after` with a fresh `CellPicture` catches stale cells, because both must agree. It does not catch a mistake that both pictures make. The only other guard is the count `changed`, which must lie between 4 and 12. If both drew a stray cell at column 50, row 10, and the dots accounted for eight other changes, the count would be nine and the test would pass. The count says nothing about position, although the test claims to cover the cells the dot left and the cells it reached.

Position can be worked out from the geometry. A cell is 320/99, about 3.23, pixels wide and 200/37, about 5.41, pixels high. The dot at (200, 150) covers pixels 200 to 203 across and 150 to 153 down, which falls in columns 61 to 63 and rows 27 and 28. The first dot at (100, 100) falls in columns 30 to 32 and rows 18 and 19. So the cells it left must be flat red again, and any cell outside both groups must equal its value in `before`. The stray cell at (50, 10) now fails with its coordinates in the message. I keep both bounds on `changed`, since they still show that enough cells react.

In the kitty test, the decompressed bytes are sampled every 997 pixels, which is 65 of the 64000, and only offsets `3 * i` and `3 * i + 2` are compared. Green is never looked at. That matters with this palette: colour 4 is (170, 0, 0) and colour 6, brown, is (170, 85, 0), so they differ in green alone. If brown went out as plain red, red would compare 170 with 170 and blue 0 with 0, and the test would pass.

Adding a green expectation to the sampled loop would fix that example but would still leave most pixels unread. Three expectations for each of 64000 pixels would instead flood the output on a systematic error. I prefer to walk the page while each triple equals its `kPalette` entry, using the equality `Rgb` already has, and then expect the walk to reach `page.size()`. For brown sent as red, it stops at the first brown pixel, and the failure shows that pixel's index.

The writer test has a subtler problem. Once the read end is closed, "lost" fails with `EPIPE`. The update "after" then goes to the same broken descriptor, so a writer that wrongly tried again would fail again, and `bytes_written()` would stay at 5 either way. The error is not read again after that update either. The final expectation therefore cannot tell a writer that stops from one that keeps trying.

To tell them apart, the descriptor has to work again before "after" is handed over. Opening a second pipe and using `dup2` to put its write end on `fds[1]` does this without any change to `TerminalWriter`, which holds only the descriptor number. The preceding `drain()` means no write is in progress at that moment. A writer that retries would now deliver five more bytes and report 10, while the contract in its header calls for 5 and a kept `EPIPE`. I also expect `error()` to be 0 after the first successful update, so that a value present from the start cannot pass as the kept one.

The last point is to read the second pipe without risking a hang. I do it after the writer's scope has ended and both write ends are closed, so `read` returns 0 at end of file if nothing was sent, and 1 if a byte slipped through. Opening both pipes at the start keeps the fatal assertions ahead of the `SIGPIPE` change, so a failed `pipe` call cannot leave that signal ignored for later tests. The replacement itself uses a non-fatal expectation for the same reason.

@@ -166,7 +166,19 @@
   EXPECT_EQ(after, fresh.draw(view_of(second), 99, 37));
   // A 4x4 dot touches at most 3x2 cells of 3.2x5.4 pixels.
   int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i % 99), y = static_cast<int>(i / 99);
+    // The cells it left are flat red again. Its pixels are now x 200-203, y 150-153: cells
+    // 61 to 63 across, 27 and 28 down.
+    const bool left = x >= 30 && x <= 32 && y >= 18 && y <= 19;
+    const bool reached = x >= 61 && x <= 63 && y >= 27 && y <= 28;
+    if (left) {
+      EXPECT_EQ(after[i], (Cell{U' ', rgb(4), rgb(4)})) << x << "," << y;
+    } else if (!reached) {
+      EXPECT_EQ(after[i], before[i]) << x << "," << y;
+    }
+    changed += after[i] != before[i];
+  }
   EXPECT_GE(changed, 4);
   EXPECT_LE(changed, 12);
 }
@@ -244,10 +256,13 @@
   ASSERT_EQ(uncompress(rgb.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())),
             Z_OK);
   ASSERT_EQ(size, rgb.size());
-  for (std::size_t i = 0; i < page.size(); i += 997) {
-    EXPECT_EQ(rgb[3 * i], kPalette[page[i]].r);
-    EXPECT_EQ(rgb[3 * i + 2], kPalette[page[i]].b);
-  }
+  // Every pixel, in all three channels: red and brown differ in green alone.
+  std::size_t right = 0;
+  while (right < page.size() &&
+         Rgb{rgb[3 * right], rgb[3 * right + 1], rgb[3 * right + 2]} == kPalette[page[right]]) {
+    ++right;
+  }
+  EXPECT_EQ(right, page.size()) << "the first wrong pixel";
   out.clear();
   image.append_delete(out);
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
@@ -274,6 +289,8 @@
 TEST(TerminalWriter, WritesEachUpdateWholeAndKeepsTheFirstError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int later[2];  // takes the first pipe's place once that is broken
+  ASSERT_EQ(pipe(later), 0);
   {
     TerminalWriter writer(fds[1]);
     std::string update = "first";
@@ -281,6 +298,7 @@
     EXPECT_TRUE(update.empty());
     writer.drain();
     EXPECT_TRUE(writer.idle());
+    EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.bytes_written(), 5u);
     char got[8] = {};
     EXPECT_EQ(read(fds[0], got, sizeof got), 5);
@@ -293,13 +311,21 @@
     writer.write(update);
     writer.drain();
     EXPECT_EQ(writer.error(), EPIPE);
+    // The descriptor works again, so that only the writer itself holds the next update back.
+    EXPECT_EQ(dup2(later[1], fds[1]), fds[1]);
     update = "after";
     writer.write(update);
     writer.drain();
+    EXPECT_EQ(writer.error(), EPIPE);
     EXPECT_EQ(writer.bytes_written(), 5u);
     std::signal(SIGPIPE, previous);
   }
   close(fds[1]);
+  close(later[1]);
+  // With every write end closed, an empty pipe reads as its end.
+  char stray = 0;
+  EXPECT_EQ(read(later[0], &stray, 1), 0);
+  close(later[0]);
 }
 
 }  // namespace
